`BrowseList::LookupMany` batches its work only for time-ordered lists and names with a stamp. In a time-ordered list a name without a stamp goes through `Lookup` by itself, and so does any name in a list ordered by sort key. Each of these look-ups scans the entries from the start, so the cost is the number of names times the size of the list. Names that need a scan should share a single pass over the entries. Results must stay the same as from `Lookup`, and name-ordered lists should keep their binary search.

`LookupMany` exists so that a caller with many names pays less than one `Lookup` per name. The loop that locates the names keeps that promise for one case: the list is in `kOrderTime` and the wanted name has a non-zero stamp. When `order_ != kOrderTime || w.time == 0` holds, it calls `Lookup(w.name, w.time)` for that name and moves on, so nothing is shared with the other names in the call.

That fallback covers two different situations. In a name-ordered list `Lookup` uses a binary search, so one call per name is cheap. In a time-ordered list without a stamp, and in a list ordered by sort key, the documented behaviour of `Lookup` is a scan. `ScanByName` starts its loop at chunk 0 each time, so every such name walks the list again from its first entry.

An example shows the cost. Take a time-ordered list whose entries are a.jpg with stamp 30, b.jpg with stamp 20 and c.jpg with stamp 10, and call `LookupMany` with c.jpg, a.jpg and x.jpg, all with time 0. Today the first name walks three entries, the second walks one and the third walks three without finding anything. That is seven entry visits for a list of three, and names that are absent always cost the full length.

The answer I want is one walk that serves all of these names. The names wait in a table, the walk goes over the entries in list order, and each entry is asked which waiting names it answers. In the example the walk visits three entries: a.jpg is answered at position 0, c.jpg at position 2, and x.jpg is still waiting when the entries run out, so its result stays empty.

The table has to be cheap to ask, because most entries answer nothing. An entry already holds its folded 16-byte prefix, its name length and its stamp, so I key the table on prefix and length and leave the stored name alone until those agree. Reading stored names for every entry would bring in arena memory that the walk otherwise does not need. An array of the wanted name lengths comes before the hash, so an entry of a length nobody asks for is dismissed with one test.

I considered sorting the waiting names by prefix and doing a binary search per entry. It works, but it spends several comparisons on every entry of the list, while a hash slot usually ends the matter with one read. I also considered raising the batch size and scanning once per batch of `kLookupsAtOnce` names. That still repeats the walk for every 32 names, so I collect the waiting names over the whole call and walk once after the batch loop.

The table is a chained one. `Link` makes at least twice as many slots as there are names, rounded up to a power of two, so three names get eight slots and a shift of 61. Taking the slot from the top bits of the product lets every byte of the prefix take part. I do this after all names are known, which avoids growing the table along the way, and an empty table returns from `Link` at once.

The result must be the first matching entry in list order, because that is what a separate scan returns. The walk goes through chunks and indexes in ascending order, and a name is unlinked from its chain as soon as an entry answers it, so a later duplicate cannot overwrite the result. When the same name is wanted twice, both copies stand in the chain, and `Match` keeps following the chain after a hit, so both get the same answer.

Stamps need care in the list ordered by sort key, since the fallback there also receives non-zero times. A waiting name with time 0 accepts any entry of that name, and one with a stamp accepts only an entry with that stamp. If b.jpg stands first with stamp 10 and then with stamp 20, a request for b.jpg with time 20 skips the first and reports the second, while a request with time 0 reports the first. Both agree with what a `Lookup` per name gives today.

For the final comparison I use `ExpandedStartsWith` together with equal lengths, which is plain byte equality of the expanded names. The list treats two names as the same only when their bytes are, so IMG.JPG and img.jpg share a prefix and a slot but are still told apart here. This also means the table needs no copy of the names: it keeps indexes into `wanted`, whose text stays valid for the duration of the call.

Names that no list can hold must not wait, or they would force a walk to the very end for nothing. I therefore move `Probe::Set` ahead of the decision between scan and search. When it refuses a name, the loop continues with the result already reset, which is the same empty answer as before. It also supplies the prefix that the table needs, and its limit on the name length keeps the index into the lengths array in range.

Name order gets its own branch and still calls `Lookup`, because a binary search per name beats walking everything. The stamped path in time order keeps its searches as they are; it only sees the name checked slightly earlier. Startup catch-up calls `LookupMany`, probably with stamps on a time-ordered list, so I expect it to see no difference. The walk stops once no name is left waiting, which keeps a call whose names all lie near the front short.

There is a bad case to be honest about. Many wanted names that agree in their first 16 folded bytes and in their length share one chain, and every entry with that prefix and length then compares against all of them. A scan per name makes the same comparisons today, so this is no step back, but the gain shrinks to the shared walk. `ScanByName` remains for single look-ups, so two pieces of code now hold the same matching rule, and I leave a comment there to say that they must agree.

A test should compare `LookupMany` with one `Lookup` per name, field by field including `position`, on a list long enough to need several chunks. It should cover time order with time 0, sort-key order with and without stamps, and a call that mixes stamped and unstamped names across more than 32 entries. It should include a name wanted twice, a name stored twice, a missing name, the empty name, names that differ only in case, and one longer than 255 bytes. An empty list should still leave each result empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -175,6 +176,87 @@
 
 // The order whose rule an order's list is kept in.
 int SortRule(int order) { return order == kOrderNone ? kOrderName : order; }
+
+// The names of one LookupMany call that only a scan finds, waiting for a
+// single walk over the entries that serves them all. They stand in a chained
+// hash table keyed by what an entry holds itself (sort prefix and name
+// length), so that a stored name is read only when a waiting name agrees with
+// its entry in those, and in the time stamp if it asks for one.
+class ScanTable {
+ public:
+  // `wanted` must outlive the table.
+  explicit ScanTable(std::span<const TimedName> wanted) : wanted_(wanted) {}
+
+  // Adds wanted[index], a name that a list can hold, with its sort prefix.
+  void WaitFor(size_t index, const NameOrderPrefix& prefix) {
+    waiting_.push_back({prefix, index, kEnd});
+    lengths_[wanted_[index].name.size()] = true;
+  }
+
+  // Puts the names into their slots: once, after the last WaitFor and before
+  // the first Match.
+  void Link() {
+    if (waiting_.empty()) return;
+    const size_t slots = std::bit_ceil(waiting_.size() * 2);
+    shift_ = 64 - std::countr_zero(slots);
+    heads_.assign(slots, kEnd);
+    for (size_t w = 0; w < waiting_.size(); ++w) {
+      size_t& head = heads_[SlotOf(waiting_[w].prefix, wanted_[waiting_[w].index].name.size())];
+      waiting_[w].next = head;
+      head = w;
+    }
+    left_ = waiting_.size();
+  }
+
+  // How many names still wait for their entry.
+  size_t left() const { return left_; }
+
+  // Calls found(index) for each waiting name that an entry with these fields
+  // answers; those names wait no longer, so the first entry of a walk wins.
+  // `view` returns the entry's view, and is called only to compare names.
+  template <typename ViewOf, typename Found>
+  void Match(const NameOrderPrefix& prefix, size_t name_len, uint32_t time, ViewOf view,
+             Found found) {
+    if (!lengths_[name_len]) return;
+    size_t* link = &heads_[SlotOf(prefix, name_len)];
+    while (*link != kEnd) {
+      Waiting& waiting = waiting_[*link];
+      const TimedName& w = wanted_[waiting.index];
+      if (w.name.size() == name_len && waiting.prefix == prefix &&
+          (w.time == 0 || w.time == time) && ExpandedStartsWith(view(), w.name)) {
+        found(waiting.index);
+        *link = waiting.next;
+        --left_;
+      } else {
+        link = &waiting.next;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kEnd = ~size_t{0};  // ends a chain
+  // Multiplies a key so that its top bits, which pick the slot, depend on
+  // every byte of it.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+  struct Waiting {
+    NameOrderPrefix prefix;
+    size_t index;  // in wanted_
+    size_t next;   // the next name of the same slot, in waiting_
+  };
+
+  size_t SlotOf(const NameOrderPrefix& prefix, size_t name_len) const {
+    const uint64_t mixed = (prefix.hi * kSpread) ^ prefix.lo;
+    return static_cast<size_t>(((mixed + name_len) * kSpread) >> shift_);
+  }
+
+  std::span<const TimedName> wanted_;
+  std::vector<Waiting> waiting_;
+  std::vector<size_t> heads_;  // per slot its first name, in waiting_
+  std::array<bool, kMaxListNameLength + 1> lengths_{};  // name lengths waited for
+  size_t left_ = 0;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -762,6 +844,9 @@
   return status;
 }
 
+// The first entry with the probe's name, and with `time` unless that is 0.
+// LookupMany finds the same entries for many names in one walk (ScanTable):
+// the two must agree on what matches.
 std::optional<std::pair<size_t, size_t>> BrowseList::ScanByName(const Probe& p,
                                                                  uint32_t time) const {
   for (size_t c = 0; c < chunks_.size(); ++c) {
@@ -844,6 +929,7 @@
   std::array<std::pair<size_t, size_t>, kLookupsAtOnce> starts;
   std::array<bool, kLookupsAtOnce> searched;
   std::array<size_t, kLookupsAtOnce> scattered;  // probes whose chunk is searched in step
+  ScanTable scan(wanted);  // names that no search finds, from all batches
   for (size_t from = 0; from < wanted.size(); from += kLookupsAtOnce) {
     const size_t n = std::min(kLookupsAtOnce, wanted.size() - from);
     // Locate each name's place by time and prefix alone, which the entries
@@ -855,12 +941,17 @@
       found[from + k].reset();
       searched[k] = false;
       if (count_ == 0) continue;
-      if (order_ != kOrderTime || w.time == 0) {
+      if (order_ == kOrderName) {
         found[from + k] = Lookup(w.name, w.time);
         continue;
       }
       Probe& p = probes[k];
       if (!p.Set(w.name)) continue;
+      if (order_ != kOrderTime || w.time == 0) {
+        // The order does not lead to this name: leave it to the walk below.
+        scan.WaitFor(from + k, {p.prefix_hi, p.prefix_lo});
+        continue;
+      }
       p.time = w.time;
       searched[k] = true;
       auto before = [&p](const Entry& e) { return TimePrefixBefore(p, e); };
@@ -887,6 +978,17 @@
       const std::optional<std::pair<size_t, size_t>> at =
           MatchFrom(probes[k], starts[k].first, starts[k].second);
       if (at) found[from + k] = LookupResult(at->first, at->second);
+    }
+  }
+  // One walk in the list's order for all names that need a scan, so that each
+  // gets its first entry, as from Lookup; it ends when none is left waiting.
+  scan.Link();
+  for (size_t c = 0; c < chunks_.size() && scan.left() > 0; ++c) {
+    const Chunk& ch = *chunks_[c];
+    for (size_t i = 0; i < ch.size && scan.left() > 0; ++i) {
+      const Entry& e = ch.entries[i];
+      scan.Match({e.prefix_hi, e.prefix_lo}, e.name_len, e.time, [&] { return MakeView(e); },
+                 [&](size_t index) { found[index] = LookupResult(c, i); });
     }
   }
 }
